Removing a data program goes by program number alone, so it can take out an entry that forwards the same program to a destination, and a live stream stops. The removal should pick the entry that has no destination. When the program is only being forwarded, it should be refused and the user told where it goes, so that the forwarding can be removed on purpose.

In `delVProgram_command`, port 0 means a data program, and the one-shot switch for removing data programs passes exactly that port. With port 0 the entry comes from `vprogramIndex(pgm)`, and the comment there says it is the first entry holding the program, whatever its destination. The check that follows compares only `VPROGRAM_NUMBER`, so it cannot notice that the chosen entry forwards the program somewhere. The request names a data program, but the entry picked may be a forwarding one.

Take a list where entry 0 holds program 7 with port 1234 and entry 1 holds program 7 with port 0. A removal of program 7 with port 0 gets index 0 today, which is the forwarding; with a lookup that also tests the port it gets index 1, the data program. If entry 0 is the only one holding 7, the present lookup still gives 0. The new lookup gives -1, and the command prints that program 7 is not a data program, with the address and port it is forwarded to, and returns -1.

I put the lookup in a file-local helper, `dataProgramIndex`, which needs both the program number and port 0 in the same entry. I leave `vprogramIndex` alone because it is declared in the header and its meaning is simply the first entry with a number; other code may rely on that. `vdestinationIndex` with port 0 does not help either: it takes no program number, so it could return another program's entry. The helper reads the pending copy, as `vprogramIndex` does, so both lookups in the command search the same list.

Some models keep program numbers without destinations. There every held program is a data program, so the helper tests `hasParameter(VPROGRAM_DESTINATION_PORT)` first and accepts a match on the number alone. Removal on those models therefore finds the same entry as before. It also means that the new refusal cannot appear there, because any entry `vprogramIndex` finds is found by the helper first. A removal with a port above 0 still goes through `vdestinationIndex`, and a program that no entry holds still returns -1 without the new text. The comment about port 0 becomes false and has to change with the lookup.

A user who has been removing a forwarding by giving port 0 will notice the difference: that request is now refused, and the message supplies the destination to give instead. Tests should pin down the two lists above, checking that the forwarding entry is unchanged in both and that the refusal names its destination. A third case should remove a program on a model without destination ports. It is worth checking whether any existing case removes a forwarded program through port 0, since its expectation would encode the old choice.

@@ -107,6 +107,21 @@
 void printKeyFlag(const char* label, ReceiverParameter flag) {
     printf("%s", label);
     printLine(hdev->getParameter(flag, CURRENT).asFlag() ? "Installed" : "Missing");
+}
+
+// The first entry that holds the program as a data program, or -1. The same program may also be
+// forwarded to destinations, and those entries are passed over: they have a port other than 0. On
+// a model that keeps program numbers alone, every entry is a data program.
+int dataProgramIndex(int pgm) {
+    bool keepsPorts = hdev->hasParameter(VPROGRAM_DESTINATION_PORT);
+    int size = listSize(SIZE_VPROGRAM_LIST);
+    for (int i = 0; i < size; ++i) {
+        if (entryNumber(VPROGRAM_NUMBER, i, PENDING) == pgm &&
+            (!keepsPorts || entryNumber(VPROGRAM_DESTINATION_PORT, i, PENDING) == 0)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool validPort(int port) {
@@ -351,9 +366,16 @@
         return failedWith("\nInvalid IP address destination specified.");
     }
     // With a port the destination picks the entry; with port 0 the first entry holding the program
-    // does, whatever its destination.
-    int i = port > 0 ? vdestinationIndex(address, port) : vprogramIndex(pgm);
+    // without a destination does.
+    int i = port > 0 ? vdestinationIndex(address, port) : dataProgramIndex(pgm);
     if (i < 0) {
+        // A program that is only forwarded stays as it is; the text names the destination that
+        // removes it.
+        int forwarded = port == 0 ? vprogramIndex(pgm) : -1;
+        if (forwarded >= 0) {
+            printf("\nProgram %d is not a data program.  It is being forwarded to %s.\n", pgm,
+                   currentDestinationText(VPROGRAM_DESTINATION_IP, VPROGRAM_DESTINATION_PORT, forwarded).c_str());
+        }
         return -1;
     }
     // Keeps a wrong program number from removing another program that uses the destination. If the
